In the browser, `Flip` takes a `sync` argument but ignores it. A program that asks to wait for the vertical retrace, and whose loop hands the browser no turn of its own, can therefore draw many more frames than the screen shows and waste processor time and battery. Such a synced loop should run at about the refresh rate its window was opened with, or 60 when none is given. Unsynced flips should stay as they are.

`Flip` leaves its parameter unnamed, so a synced and an unsynced flip do exactly the same thing: swap, then call `GiveBrowserTurn(0)` if `BrowserTurnsGiven()` still equals `turns_at_last_flip`. The comment there says that the browser's own frame rate is the retrace a sync would wait for, but a 0 ms turn lasts only one turn of the event loop, and nothing ties that to a display refresh. The driver interface promises that a nonzero `sync` presents on the next vertical retrace, so a program written to that promise probably has no other brake on its loop.

The remedy is to make that same turn longer when `sync` is nonzero. I record `SDL_GetTicks()` at the end of each flip, and the next synced flip asks `GiveBrowserTurn` for whatever remains of one refresh period. The swap stays ahead of the wait, so the browser can show the finished frame while the program sleeps. An animation-frame callback would follow the real display more closely, but it would be a second way of handing over control beside `GiveBrowserTurn`, and `BrowserTurnsGiven` would probably not count it. The rate comes from the `hertz` field of `TGLContext`, which belongs to the record of what the window was opened with. I still have to check that `GraphicsForContext` stores the requested value there for a plain window. If it leaves 0, the fallback of 60 applies.

I keep the condition on turns already given. A loop that slept since its last frame has handed over control itself, and a second wait on top could slow a program that paces itself correctly. It gets no extra turn today and gets none afterwards, whatever `sync` is. Its flip still updates the recorded time, so a later synced frame without a turn measures from the right moment.

Take a window at 60 hertz and a loop that spends 3 ms per frame and calls `Flip(1)`. At present each flip asks for a 0 ms turn, so the loop starts again almost at once. With the new code the period is 1000 / 60, which is 16 in integer arithmetic, and the flip asks for 13 ms. If the frame takes 20 ms, the period has already passed and the request is 0 ms, as it is now. `Flip(0)` requests 0 ms in both cases. Rounding down to 16 allows at most about 62 frames a second, which I prefer to rounding up and falling steadily behind the display. The unsigned subtraction of ticks also stays correct when the SDL counter wraps around.

A test in a page should run a light loop with `Flip(1)` and no sleep for a second or so, and check that the frame count stays close to the window's rate. The same loop with `Flip(0)` should not be held to that rate. An upper bound is the safe check, because `GiveBrowserTurn` promises only a minimum wait and a busy machine may deliver fewer frames.

@@ -17,6 +17,19 @@
 namespace {
 
 uint64_t turns_at_last_flip = 0;
+Uint32 ticks_at_last_flip = 0;  // SDL's milliseconds when the last flip was done
+
+// The refresh rate a synced flip keeps to when the window was opened without one.
+constexpr int kUsualHertz = 60;
+
+// The milliseconds left of one refresh at `hertz` since the last flip; 0 when it has passed.
+// The page has no retrace to ask for, so the clock stands in for it. The period is rounded
+// down: a frame comes slightly early rather than ever later behind the display.
+int RestOfRefresh(int hertz) {
+  const Uint32 period = 1000 / (hertz > 0 ? hertz : kUsualHertz);
+  const Uint32 elapsed = SDL_GetTicks() - ticks_at_last_flip;
+  return elapsed < period ? static_cast<int>(period - elapsed) : 0;
+}
 
 // WebGL 2 is OpenGL ES 3: no compatibility profile to ask for. Depth, stencil and alpha only
 // when asked for, as on the desktop (without alpha the page does not show through).
@@ -64,13 +77,17 @@
   return GraphicsForContext(std::move(context), depth, hertz, flags);
 }
 
-void TGLGraphicsDriver::Flip(int) {
+void TGLGraphicsDriver::Flip(int sync) {
   if (!current || !current->_context) return;
   SDL_GL_SwapWindow(current->_context->window);
   // The browser shows the canvas when it has its turn; a loop that gave none since the last
-  // frame gives one now. The browser's own frame rate is the retrace a sync would wait for.
-  if (BrowserTurnsGiven() == turns_at_last_flip) GiveBrowserTurn(0);
+  // frame gives one now. With sync that turn lasts for the rest of the refresh, so the loop
+  // draws no more frames than the display shows; a loop that gave a turn paces itself.
+  if (BrowserTurnsGiven() == turns_at_last_flip) {
+    GiveBrowserTurn(sync != 0 ? RestOfRefresh(current->_context->hertz) : 0);
+  }
   turns_at_last_flip = BrowserTurnsGiven();
+  ticks_at_last_flip = SDL_GetTicks();
 }
 
 // A viewport that changed size gives the canvas a new drawing buffer: SDL's window takes its
